The scene library promises that whatever one visit of a scene starts ends when that scene's view is purged, so a second visit never inherits the first one's listeners. The scene library tests do not check this: their logging scene never puts anything into its visit scope. Please cover it. A hidden scene should keep hearing events, a purged one should not, and a scene that is entered again should hear each event once. Purging all scenes and destroying the library should also end open visits. Leaked listeners would otherwise go unnoticed.

LoggingScene::create does two things today: it logs its name with the "n" parameter, and it inserts a 10 by 10 rect into the view. It takes nothing into visit(), the scope that belongs to the current visit. The library makes that scope afresh before create and ends it when the view is purged. With a scene like this one, a library that removed the view but forgot the scope would behave no differently, because the scope has nothing in it to end.

That gap matters because a scene object outlives its views. A listener taken in create and not released at purge would still be registered when create runs again, and from then on the scene would answer each event twice. A test can only see this if the scene really registers something through visit() and then an event arrives. I therefore want create to take a bus listener and an end callback, with both writing into the shared log.

I make this optional through listenTo, which stores a pointer to the bus, and create touches the scope only when that pointer is set. Registering in every LoggingScene would be shorter, but each purge would then write one more entry into any log compared as a whole, and the place of that entry during a switch that purges is something I would have to guess. A second scene class would repeat the logging and the constructor for no gain. With bus_ null by default, a scene that never calls listenTo writes the same entries as before.

The first new test follows one scene through two visits. It enters play and sends a ping, switches to menu and sends another, purges play and sends a third, then enters play again and sends a fourth. The ping after the switch to menu matters as much as the one after the purge: without purging on scene change, the former scene is only hidden, so its visit goes on and it must still hear the event. A library that ended the visit on hiding would fail there.

In values, entering play with no parameters under the present create logs "play.create " and then "play.willEnter", and a ping adds nothing. With the bus given, the same ping adds "play.ping". Over the whole sequence the log holds "play.ping" three times: once on view, once hidden and once in the second visit. The purge adds a single "play.visitEnd", and the ping right after it leaves no entry. If the first listener leaked, an extra "play.ping" would stand directly after "play.visitEnd", and the last ping would be logged twice.

The second test covers the two other ways a visit ends: purgeAll and the library's destructor. After purgeAll the scene layer must have no children, and a ping must find nobody listening. I clear the log before that ping, because the interface does not say in which order purgeAll goes through the scenes, and the test should not fix an order nobody promised. Menu is then entered once more and the library goes out of scope with that visit open, so the log must read "menu.create ", "menu.willEnter", "menu.visitEnd", and the layer must be empty again.

Lifetimes need some care here. The end callback captures this and uses name_ and log_, while the visit scope sits in the Scene base class, which is destroyed after the members of LoggingScene. The callback is safe because the library's destructor ends every open visit while it still holds the scenes. The log has to outlive the library as well, since the destructor writes into it, so both tests declare the log first. In the second test it stands outside the inner block, where it can still be read afterwards.

The tests use the runtime's own event bus from the fixture, and "ping" is a name that probably nothing else there listens to or sends. I compare whole logs where the order is known, which catches a missing, extra or misplaced entry at once. The opening comment of the file should also mention visit scopes, since it lists what the tests cover. The library itself needs no change, because these expectations follow from what its interface already states.

@@ -1,4 +1,4 @@
-// The scene library: which handlers it calls, current and previous names, purging.
+// The scene library: which handlers it calls, current and previous names, purging, visit scopes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,14 @@
     // Without an "n" the entry ends in a space, as in "play.create ".
     log_.push_back(name_ + ".create " + params.value("n", std::string()));
     view.insert(newRect(10, 10));
+    if (bus_ != nullptr) {
+      visit().onEach(*bus_, "ping", [this](const Record&) { log_.push_back(name_ + ".ping"); });
+      visit().onEnd([this] { log_.push_back(name_ + ".visitEnd"); });
+    }
   }
+  // From the next creation on, each visit takes a "ping" listener and an end callback into its
+  // scope; both write to the log.
+  void listenTo(EventBus& bus) { bus_ = &bus; }
   void willEnter(const Record&) override { log_.push_back(name_ + ".willEnter"); }
   void enter(const Record&) override { log_.push_back(name_ + ".enter"); }
   void exit(const Record&) override { log_.push_back(name_ + ".exit"); }
@@ -33,6 +40,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool passThrough_;
+  EventBus* bus_ = nullptr;
 };
 
 TEST_F(StageTest, SceneLibraryCreatesOnEntryCallsOnlyItsOwnHandlersAndPurges) {
@@ -69,5 +77,52 @@
   EXPECT_EQ(stage.sceneLayer().numChildren(), 2U);  // menu (hidden) and play
 }
 
+void ping(EventBus& bus) { bus.dispatch(Record{{"name", "ping"}}); }
+
+TEST_F(StageTest, SceneLibraryKeepsAVisitWhileHiddenAndEndsItAtPurge) {
+  std::vector<std::string> log;
+  const auto play = std::make_shared<LoggingScene>("play", log);
+  play->listenTo(t.bus());
+  SceneLibrary library(stage);
+  library.registerScene("play", play);
+  library.registerScene("menu", std::make_shared<LoggingScene>("menu", log));
+
+  library.switchTo("play");
+  ping(t.bus());
+  library.switchTo("menu");
+  ping(t.bus());  // play is hidden, not purged: its visit goes on
+  library.purge("play");
+  ping(t.bus());  // between two visits nobody listens
+  library.switchTo("play");
+  ping(t.bus());  // heard once: the first visit's listener is gone
+
+  EXPECT_EQ(log, (std::vector<std::string>{"play.create ", "play.willEnter", "play.ping", "menu.create ",
+                                           "menu.willEnter", "play.ping", "play.visitEnd", "play.create ",
+                                           "play.willEnter", "play.ping"}));
+}
+
+TEST_F(StageTest, SceneLibraryEndsOpenVisitsInPurgeAllAndInItsDestructor) {
+  std::vector<std::string> log;  // outlives the library, whose destructor still writes to it
+  {
+    SceneLibrary library(stage);
+    for (const char* name : {"menu", "play"}) {
+      const auto scene = std::make_shared<LoggingScene>(name, log);
+      scene->listenTo(t.bus());
+      library.registerScene(name, scene);
+    }
+    library.switchTo("menu");
+    library.switchTo("play");
+    library.purgeAll();
+    EXPECT_EQ(stage.sceneLayer().numChildren(), 0U);
+    log.clear();  // the order in which purgeAll ends the visits is left open
+    ping(t.bus());
+    EXPECT_TRUE(log.empty()) << "a purged scene still listens";
+    library.switchTo("menu");
+  }
+  ping(t.bus());
+  EXPECT_EQ(log, (std::vector<std::string>{"menu.create ", "menu.willEnter", "menu.visitEnd"}));
+  EXPECT_EQ(stage.sceneLayer().numChildren(), 0U);
+}
+
 }  // namespace
 }  // namespace zarnick::platform
